The receive path says nothing about what it does with a block. The byte count that arrives with the data event is ignored. Bytes trimmed or cut from RxAccumulator, and lines dropped from the full receive window, vanish without a trace. While capture is on without a file name, a block is neither written nor shown. Add diagnostics under the Qt logging category "keldrin.receive": quiet debug messages for these steps and for blocks handled during another block's pumping, and a default-on warning for the lost capture. Log sizes and counts, not received bytes. Receiving itself must stay unchanged.

SioComPort1DataRecived does several things to received data that nobody can observe afterwards. It leaves its std::uint32_t parameter unnamed, so the announced count is never compared with what ReadAllWaiting returned. It then shortens RxAccumulator in up to two ways and later removes a line from the receive window. If an expected answer is not found, or a line is missing on screen, nothing tells whether the bytes never came or were discarded here.

The worst case is capture. The present condition requires chkSaveRx2File to be checked and the rxLogFileName callback to be set, and otherwise skips the write. If the callback is set but returns an empty name, AppendLogLine does nothing, as its contract says. In both cases the function still returns at `if (capturing) return;`, so the block reaches neither the file nor the window. That is a real loss for somebody who believes a recording is running, so it deserves a warning that is visible by default.

For the rest I use a QLoggingCategory with QtInfoMsg as its threshold. Debug messages then stay off until a rule such as keldrin.receive.debug=true enables them, and a disabled qCDebug does not evaluate its streamed arguments. The obvious alternative is AppendLogLine, which this function already uses. But it opens and closes a file for every line and shows an error box on failure, and its messages would mix with received data. That is wrong for a path that runs once per block. I log only sizes and counts, because the bytes may be anything the device sends and already have their own logs.

Each message needs to say which block it belongs to. RxBlockCount cannot be read again later for this, because handlers nest inside the event pumping and a nested call increments it. I therefore keep the incremented value in a local, for the same reason the block itself is kept locally. Comparing that local with RxBlockCount just before the traffic log also shows how many blocks were handled in between. This matters because a nested block that is logged gets its "Received:" line into the traffic log before the outer block does, so the order in the file can differ from the order of arrival.

Take the four bytes "OK\r\n" arriving as block 7 with an announced count of 12, an empty RxAccumulator, capture off and the trimming box checked. Today the accumulator ends up as "OK" and nothing is reported. With the new code it still ends up as "OK", and with debug enabled one message gives 4 bytes read and 12 announced, while a second says that 2 bytes were trimmed. A difference between the two counts is not necessarily an error: more bytes may arrive before the read, or a nested call may already have taken some. So it stays a debug message.

For the size limit, suppose RxAccumulator is not held and grows to 131080 bytes. The limit is twice kAccumulatorKeep, which is 131072, so the oldest 65544 bytes are removed and 65536 stay. The new code removes exactly the same number and reports it. At exactly 131072 bytes the comparison is false, so nothing is cut and nothing is reported. The trimming message likewise appears only if the size really changed.

The capture branch needs some care to keep its effects. I call rxLogFileName once per captured block, as now, and pass a non-empty name to AppendLogLine with the same block. An empty name skips a call that would do nothing anyway. The warning repeats for each lost block. I accept that, because each one is a separate loss, and remembering an earlier warning would need state that this class does not have. The window message is written before removeLine(1), while the size of that line can still be read.

A test should install a Qt message handler and check that a block received with capture on and an empty file name produces one warning with its size, and that a named file still receives the block without a warning. With debug enabled, it should check the read and announced counts for a block whose size differs from the announced one, and the trimmed count for "OK\r\n". It should also confirm that with default rules an ordinary block logs nothing in this category.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -20,6 +21,10 @@
 namespace keldrin {
 
 namespace {
+
+// What the receive path does with each block, in sizes and counts, never the bytes themselves.
+// The debug messages are off until a logging rule ("keldrin.receive.debug=true") asks for them.
+Q_LOGGING_CATEGORY(receiveLog, "keldrin.receive", QtInfoMsg)
 
 // Trims the ends of the accumulated text without copying the rest: only the new block's end
 // and, rarely, a run of blanks at the start have to move.
@@ -56,19 +61,38 @@
     page_.JvLabel1->installEventFilter(tap);
 }
 
-void Receiver::SioComPort1DataRecived(std::uint32_t) {
+void Receiver::SioComPort1DataRecived(std::uint32_t count) {
     // Handlers run nested inside this one's event pumping, another block's included; the block
     // is kept locally so every step below works on the bytes this call read.
     const QByteArray block = links_.port->ReadAllWaiting();
     LastRxBlock = block;
-    ++RxBlockCount;
+    // Nested handlers move RxBlockCount on; the messages below name this call's block.
+    const std::uint64_t number = ++RxBlockCount;
     const bool capturing = page_.chkSaveRx2File->isChecked();
-    if (capturing && links_.rxLogFileName) AppendLogLine(links_.rxLogFileName(), block);
+    qCDebug(receiveLog) << "block" << number << "-" << block.size() << "bytes read," << count
+                        << "announced, capture" << (capturing ? "on" : "off");
+    if (capturing) {
+        const QString fileName = links_.rxLogFileName ? links_.rxLogFileName() : QString();
+        if (fileName.isEmpty())
+            qCWarning(receiveLog) << "block" << number << "- capture is on without a file name,"
+                                  << block.size() << "bytes neither written nor shown";
+        else
+            AppendLogLine(fileName, block);
+    }
     RxAccumulator.append(block);
-    if (!AccumulatorHeld && RxAccumulator.size() > 2 * kAccumulatorKeep)
-        RxAccumulator.remove(0, RxAccumulator.size() - kAccumulatorKeep);
-    if (links_.chkRemoveASCII_cntrlCharsRX && links_.chkRemoveASCII_cntrlCharsRX->isChecked())
+    if (!AccumulatorHeld && RxAccumulator.size() > 2 * kAccumulatorKeep) {
+        const qsizetype excess = RxAccumulator.size() - kAccumulatorKeep;
+        RxAccumulator.remove(0, excess);
+        qCDebug(receiveLog) << "block" << number << "- accumulator full, oldest" << excess
+                            << "bytes removed";
+    }
+    if (links_.chkRemoveASCII_cntrlCharsRX && links_.chkRemoveASCII_cntrlCharsRX->isChecked()) {
+        const qsizetype before = RxAccumulator.size();
         trimInPlace(RxAccumulator);
+        if (RxAccumulator.size() != before)
+            qCDebug(receiveLog) << "block" << number << "-" << before - RxAccumulator.size()
+                                << "bytes trimmed from the accumulator's ends";
+    }
     if (capturing) return;
 
     // The pumps of a block are cheap when the window was pumped a moment ago; the receive
@@ -82,8 +106,11 @@
     if (page_.chkbx_RXAutoscroll->isChecked()) window->setTopLine(window->lineCount() - 1);
     PumpIfDue();
     // The first line stays: it is the window's title line or the first block after emptying.
-    if (window->lineCount() >= page_.SpinEdit_RX_maxLines->value() && window->lineCount() > 1)
+    if (window->lineCount() >= page_.SpinEdit_RX_maxLines->value() && window->lineCount() > 1) {
+        qCDebug(receiveLog) << "block" << number << "- window full at" << window->lineCount()
+                            << "lines, dropping one of" << window->line(1).size() << "bytes";
         window->removeLine(1);
+    }
     PumpIfDue();
     if (links_.CheckBoxBeepOnReceive && links_.CheckBoxBeepOnReceive->isChecked()) {
         platform::Beep(560, 50);
@@ -91,6 +118,10 @@
         platform::Beep(480, 50);
         PumpOnce();
     }
+    // Blocks handled inside the pumps above come before this one in the traffic log.
+    if (RxBlockCount > number)
+        qCDebug(receiveLog) << "block" << number << "-" << RxBlockCount - number
+                            << "later blocks handled during its pumping";
     if (links_.RadioGroupReceive && links_.RadioGroupReceive->itemIndex() == 1 &&
         links_.trafficLogFileName)
         AppendLogLine(links_.trafficLogFileName(), "Received:\t" + ControlCharsToSpaces(block));
